The draw_span cases for rows 200 and −1 expect nothing to be drawn, but they cannot fail for the mistake they are meant to catch. A span written just below or just above the frame lands in the segment's bytes after the 64000th, which the tests do not look at, so the picture still counts as empty. Anything drawn there should make these tests and the triangle tests fail, and a stray byte from one case should not be blamed on the next. Please also cover single-pixel spans on rows 200 and −1, and spans on rows 204, 205, −4 and −5.

The rows_of helper turns a frame into a map from row to first and last column, and its outer loop stops at platform::frame_height, which is 200. The last byte it can read is therefore at offset 320 × 199 + 319, which is 63999. A Frame handle covers 64 KiB, so 1536 bytes, from 64000 to 65535, go unexamined. Those bytes are where a span lands when a row next to the frame is not clipped.

That undermines the two row cases at the end of the draw_span table. For {200, 5, 6}, a rasterizer without a row check would write at 320 × 200 + 5, that is, at offsets 64005 and 64006. For {-1, 5, 6}, the offset −320 + 5 wraps in 16 bits to 65221, so the bytes are 65221 and 65222. Both spans fall in the unexamined range, rows_of returns an empty map and EXPECT_TRUE(drawn.empty()) holds. The present checks pass whether draw_span clips these rows or not. With the check extended to the end of the segment, rows_of counts 2 stray bytes in either case and the test fails.

These figures assume that a missing check would place a row at 320 times its number. The row start table has only 200 entries, so a real mistake could read a bad offset from outside it and write elsewhere. I cannot cover every such address, but the plain continuation of the row formula is the likeliest landing place, and it is the one the tests miss today.

I put the check in rows_of rather than in the draw_span test alone. RasterizerFillTest::fill also returns rows_of(back()), so each triangle drawn through it gets the same scrutiny, including those that have corners above or below the frame. Calling draw_span with a larger row would not be a substitute: row 205 wraps round to offset 64 and shows up on row 0, so it exercises a different landing place and says nothing about row 200. I count the stray bytes and compare the count with 0 once, because an expectation per byte would flood the output when a whole row goes astray.

Looking at those bytes means they must be zero before each drawing. fill_frame probably clears only the frame's own 64000 bytes, so a stray byte from one case would survive and be reported under the next case's SCOPED_TRACE as well. I therefore zero the whole segment through machine.memory_at, which takes a linear address, so the segment number is multiplied by 16. Segment 0x6000 starts at 0x60000 and segment 0x5000 at 0x50000; each is exactly 0x10000 bytes long, so clearing one does not touch the other.

The clearing has to happen wherever a frame is later handed to rows_of. That means fill, the loop over the draw_span cases, and the test that binds single pixels to segment 0x5000, where pixels is read back through the same helper. That test keeps its expectations: the pixel at column 10 of row 0 in one frame and the runs in the other.

In the table I add the rows that mark the limits of the blind range for columns 5 and 6. Row 204 starts at 65280 and row −4 at 64256, so both spans would lie past the frame. Rows 205 and −5 are the first to wrap back into the picture: an unclipped row 205 would appear on row 0, and row −5, which starts at 63936, would appear on row 199. I also give rows 200 and −1 a span of one column, because single pixels go through their own binding and a run says little about them.

The program itself should need no change, since draw_span is declared to fill a row clipped to the frame and these rows lie outside it. The existing cases keep their expected spans, and every new one expects an empty picture.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "intro/frame_buffers.h"
@@ -33,7 +34,16 @@
         depth_order.face_colour = 9;
     }
 
-    // The rows of frame, each required to be one run of face_colour.
+    // What a frame handle reaches: the frame's 64000 bytes and 1536 more after them.
+    static constexpr int segment_bytes = 0x10000;
+
+    // Zeroes a segment to its end, the bytes past the frame included.
+    void clear_segment(uint16_t segment) {
+        std::fill_n(machine.memory_at(uint32_t{segment} * 16), segment_bytes, uint8_t{0});
+    }
+
+    // The rows of frame, each required to be one run of face_colour, with nothing drawn
+    // past the frame in its segment; the segment is cleared with clear_segment before.
     static Rows rows_of(const platform::Frame& frame) {
         Rows rows;
         for (int y = 0; y < platform::frame_height; ++y) {
@@ -50,6 +60,12 @@
             EXPECT_EQ(count, last - first + 1) << "row " << y << " is not one run";
             rows[y] = {first, last};
         }
+        // A row just below or above the frame, drawn unclipped, lands here: row 200 starts
+        // at offset 64000, row −1 at 65216.
+        int stray = 0;
+        for (int offset = platform::frame_bytes; offset < segment_bytes; ++offset)
+            if (frame.read_byte(static_cast<uint16_t>(offset)) != 0) ++stray;
+        EXPECT_EQ(stray, 0) << "bytes drawn past the end of the frame";
         return rows;
     }
 };
@@ -57,7 +73,7 @@
 class RasterizerFillTest : public RasterizerTest, public testing::WithParamInterface<EdgeStepping> {
 protected:
     Rows fill(const Triangle& t) {
-        back().fill_frame(0);
+        clear_segment(frame_buffers.back_buffer_segment);
         intro_test::fill_triangle_stepped(GetParam(), {t.x0, t.y0, t.x1, t.y1, t.x2, t.y2});
         return rows_of(back());
     }
@@ -149,12 +165,20 @@
         {50, 40, 20, std::pair{20, 40}},
         {0, 0, 319, std::pair{0, 319}},
         {199, 5, 6, std::pair{5, 6}},
+        // Unclipped, these would land past the frame in its segment ...
         {200, 5, 6, std::nullopt},
+        {200, 17, 17, std::nullopt},
+        {204, 5, 6, std::nullopt},
         {-1, 5, 6, std::nullopt},
+        {-1, 17, 17, std::nullopt},
+        {-4, 5, 6, std::nullopt},
+        // ... and these, wrapped in 16 bits, on rows 0 and 199.
+        {205, 5, 6, std::nullopt},
+        {-5, 5, 6, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << ": " << c.first << " to " << c.second);
-        back().fill_frame(0);
+        clear_segment(frame_buffers.back_buffer_segment);
         draw_span(c.row, c.first, c.second);
         const Rows drawn = rows_of(back());
         if (!c.drawn) {
@@ -169,7 +193,7 @@
     // Bound to two different frames, the two kinds of writes can be told apart.
     frame_buffers.pixel_binding = platform::segment_frame(0x5000);
     platform::Frame pixels = frame_buffers.pixel_binding;
-    pixels.fill_frame(0);
+    clear_segment(0x5000);
     const Rows runs = fill({0, 0, 10, 0, 0, 10});  // flat top: row 0 is the pixel at 10, then 0 to 10
     EXPECT_EQ(rows_of(pixels), (Rows{{0, {10, 10}}}));
     EXPECT_EQ(runs, rows_from(0, 9, [](int r) { return std::pair{0, 10 - r}; }));
